The keyboard checks for the screen table need to be sound. The helper that finds the next Tab stop loops forever when no control in the focus chain accepts Tab, so a focus-policy regression could hang the suite instead of failing it. It also counts hidden and disabled controls, which Tab never reaches. The walk should always end and report the controls Tab really reaches, and the tests should check these for the whole chain and in each phase. Also cover focus going home when a phase disables its control, and focus staying put when the control remains usable.

The weak point is nextTabStop. It steps through nextInFocusChain in a do-while loop and leaves only when it meets a widget whose focusPolicy has the Qt::TabFocus bit. The focus chain is circular, so if no widget has that bit, the loop has no other exit. Its own comment concedes this by saying that it needs some widget in the chain to accept Tab.

That precondition is the wrong one for a test helper. The tab order check exists to notice when the controls stop taking the keyboard focus properly. If PictureButton lost its Tab focus policy, the test would spin instead of reporting a mismatch, and nobody would learn which check was at fault. A broken program should produce a failed expectation.

The second fault is what the helper counts as a stop. Qt skips hidden and disabled widgets when the user presses Tab, but nextTabStop looks only at the policy. The name and the comment promise the control that Tab stops at, and the code delivers the next control that could accept Tab under other circumstances. On a freshly built screen the two agree, which is why the difference has not mattered so far.

It matters as soon as a phase is involved. Take the Paused case, where begin and ok are both false, so beginbut and okbut are disabled while the panel is visible. Asked for the stop after inner, the present helper returns beginbut, because the table order puts beginbut there and disabling it does not change its policy. A user pressing Tab could never land on it. The right answer is that inner is the single stop.

I could keep nextTabStop and give it a null result after one full lap. That fixes the hang, but each check would still look at one pair of neighbours, and a stray extra stop after beginbut would go unnoticed. Collecting the whole lap is no harder and says more, so I replace it with tabStops, which returns the object names of the stops in order, starting at a given control.

The loop in tabStops ends when it is back at the widget it started from. Because the chain is circular, that always happens, whatever the policies are. A widget contributes its name only if it has the Qt::TabFocus bit, is visible and is enabled. The starting widget is examined first, so it is listed when it is a stop and simply left out when it is not. This lets the phase checks always start from okbut, even when okbut is disabled.

I return the names joined by spaces as a std::string. GoogleTest prints a std::string legibly, while a QString or a QStringList would come out as raw character objects, and a widget pointer would come out as an address. A failure then shows the expected order beside the actual one. This needs the string header, which I include explicitly.

Using isVisible has one consequence: the screen has to be shown before tabStops is called, otherwise no control counts as visible. TabOrderFollowsTheTable did not need that before, so it now calls screen.show() first. The two pairwise comparisons become one comparison with "okbut inner beginbut". That still pins inner after okbut and beginbut after inner, and it also pins that nothing else joins the chain.

The same test then disables the whole screen and expects no stops at all. Disabling the parent disables its children, so each name is filtered out and the walk returns an empty string after one lap. This fixes the end of the walk in a test. It is the situation in which a helper that filtered on usability but kept the old loop would never return.

For the phases, the Case table already states which of the panel, p10, beginbut and okbut is visible or enabled, so the expected stops follow directly. In Playing the panel is hidden and both buttons are enabled, which gives "okbut beginbut". In Opening okbut is disabled and the panel is shown, which gives "inner beginbut". In Paused the result is "inner". Playing comes last again, so the list must also recover after the other phases. I add the expectation as another field of Case, because a separate test would have to repeat the same phase table.

The other gap concerns where the focus goes. The comment on applyPhase says that the focus of a control hidden or disabled goes to the focus home, yet the focus test here is about a hidden control only. The disabled half deserves its own test, since Qt handles the two situations through different calls and one could break without the other.

The choice of controls in that test needs care. When a focused widget is disabled, Qt itself tries to pass the focus to the next control in the chain. If I disabled beginbut with okbut as the home, the chain would wrap round to okbut and the test would pass even if the home were ignored. So I focus okbut, make beginbut the home and keep the panel shown in both phases. Qt's own choice would then be inner, and beginbut can only get the focus as the home. The test first asserts that the order is "okbut inner beginbut", so this premise is checked too.

The opposite mistake would be to send the focus home on every apply, and the checks for hiding and disabling would not catch it. The third focus test therefore focuses beginbut, which both of its phases leave enabled, with okbut as the home. It applies Playing, Opening and Playing again and expects beginbut to keep the focus each time, although the panel disappears and returns around it. That follows from the same comment, which speaks only of controls that are hidden or disabled.

All three focus tests need the screen shown and active, because hasFocus is true only in the active window. I move those two calls into a small fixture method, showActive, and let the existing hidden-control test use it, so its behaviour is unchanged. The opening comment of the file mentions only the hidden case for the focus, so I extend it to match. Everything stays inside the test code and rests on the documented contract of applyPhase and buildControls.

@@ -4,7 +4,8 @@
  * that already holds a PictureButton named beginbut, so reuse of an existing child can be checked.
  * Tests fetch controls by name through Controls::get and compare geometry, text, tooltips,
  * parents, the tab chain, and the visible and enabled state after each apply. They also check
- * where the focus goes when its control is hidden.
+ * where the focus goes when its control is hidden or disabled, that it stays otherwise, and which
+ * controls Tab reaches in each phase.
  */
 #include "gameshell/ScreenTable.h"
 #include "common/PictureButton.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -65,6 +67,12 @@
                           .bold = false},
                      });
     }
+
+    // Shows the screen as the active window; only there can a control hold the keyboard focus.
+    void showActive() {
+        screen.show();
+        QApplication::setActiveWindow(&screen);
+    }
 };
 
 TEST_F(Screen, BuildsTheRowsAsNamedControls) {
@@ -90,20 +98,29 @@
     EXPECT_EQ(controls.get<mm::PictureButton>("beginbut")->text(), "New game");
 }
 
-// The next control in the focus chain that Tab stops at.
-QWidget* nextTabStop(QWidget* w) {
-    // Walks the circular focus chain, skipping widgets without Tab focus such as labels and
-    // pictures; it needs some widget in the chain to accept Tab.
-    do
+// The names of the controls Tab stops at, in order and separated by spaces, from `first` (itself
+// included when it is a stop) once round the focus chain. The screen must be shown.
+std::string tabStops(QWidget* first) {
+    // The chain is circular, so the walk ends back at `first` even when nothing accepts Tab. Like
+    // Tab itself it skips widgets without Tab focus, such as labels and pictures, and those that
+    // are hidden or disabled.
+    QStringList names;
+    QWidget* w = first;
+    do {
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled())
+            names.append(w->objectName());
         w = w->nextInFocusChain();
-    while (!(w->focusPolicy() & Qt::TabFocus));
-    return w;
+    } while (w != first);
+    return names.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST_F(Screen, TabOrderFollowsTheTable) {
+    screen.show();
     // beginbut was made before the table, yet comes after the panel's button.
-    EXPECT_EQ(nextTabStop(controls.get("okbut")), controls.get("inner"));
-    EXPECT_EQ(nextTabStop(controls.get("inner")), controls.get("beginbut"));
+    EXPECT_EQ(tabStops(controls.get("okbut")), "okbut inner beginbut");
+    // A disabled screen has no stop at all.
+    screen.setEnabled(false);
+    EXPECT_TRUE(tabStops(controls.get("okbut")).empty());
 }
 
 enum class Phase { Opening, Playing, Paused };
@@ -123,12 +140,14 @@
     struct Case {
         Phase phase;
         bool panel, p10, begin, ok;
+        const char* tab; // the stops of Tab, from okbut on
     };
     // The cases start and end with Playing, so returning to a phase after others must restore the
     // same state.
-    for (const Case& c :
-         {Case{Phase::Playing, false, true, true, true}, Case{Phase::Opening, true, false, true, false},
-          Case{Phase::Paused, true, true, false, false}, Case{Phase::Playing, false, true, true, true}}) {
+    for (const Case& c : {Case{Phase::Playing, false, true, true, true, "okbut beginbut"},
+                          Case{Phase::Opening, true, false, true, false, "inner beginbut"},
+                          Case{Phase::Paused, true, true, false, false, "inner"},
+                          Case{Phase::Playing, false, true, true, true, "okbut beginbut"}}) {
         SCOPED_TRACE(int(c.phase));
         phases.apply(c.phase);
         EXPECT_EQ(phases.phase(), c.phase);
@@ -136,6 +155,8 @@
         EXPECT_EQ(controls.get("p10")->isVisible(), c.p10);
         EXPECT_EQ(controls.get("beginbut")->isEnabled(), c.begin);
         EXPECT_EQ(controls.get("okbut")->isEnabled(), c.ok);
+        // Tab passes over what the phase hides (inner goes with its panel) or disables.
+        EXPECT_EQ(tabStops(controls.get("okbut")), c.tab);
         // What no row names keeps its state.
         EXPECT_FALSE(untouched->isVisible());
         EXPECT_TRUE(controls.get("okbut")->isVisible());
@@ -143,9 +164,44 @@
     }
 }
 
+TEST_F(Screen, FocusOfADisabledControlGoesHome) {
+    showActive();
+    mm::PhaseTable<Phase> phases(&screen, {
+                                              {Phase::Opening, {"panel"}, {"beginbut", "okbut"}},
+                                              {Phase::Playing, {"panel"}, {"beginbut"}},
+                                          });
+    phases.setFocusHome(controls.get("beginbut"));
+    phases.apply(Phase::Opening);
+    controls.get("okbut")->setFocus();
+    ASSERT_TRUE(controls.get("okbut")->hasFocus());
+    // The panel stays shown, so inner is the stop after okbut: beginbut can get the focus only as
+    // the home, not as the next control of the chain.
+    ASSERT_EQ(tabStops(controls.get("okbut")), "okbut inner beginbut");
+    phases.apply(Phase::Playing);
+    EXPECT_FALSE(controls.get("okbut")->isEnabled());
+    EXPECT_TRUE(controls.get("beginbut")->hasFocus());
+}
+
+TEST_F(Screen, FocusOfAControlStillUsableStays) {
+    showActive();
+    mm::PhaseTable<Phase> phases(&screen, {
+                                              {Phase::Opening, {"panel"}, {"beginbut"}},
+                                              {Phase::Playing, {}, {"beginbut"}},
+                                          });
+    phases.setFocusHome(controls.get("okbut"));
+    phases.apply(Phase::Opening);
+    controls.get("beginbut")->setFocus();
+    ASSERT_TRUE(controls.get("beginbut")->hasFocus());
+    // The panel goes and comes back, but beginbut is enabled throughout and keeps the focus.
+    for (Phase phase : {Phase::Playing, Phase::Opening, Phase::Playing}) {
+        SCOPED_TRACE(int(phase));
+        phases.apply(phase);
+        EXPECT_TRUE(controls.get("beginbut")->hasFocus());
+    }
+}
+
 TEST_F(Screen, FocusOfAHiddenControlGoesHome) {
-    screen.show();
-    QApplication::setActiveWindow(&screen);
+    showActive();
     mm::PhaseTable<Phase> phases(&screen, {
                                               {Phase::Opening, {"panel"}, {}},
                                               {Phase::Playing, {}, {}},
